A test that counts reservations learns only how many there were. When the number is higher than expected, nothing says what was asked for, so the search for the responsible code starts from a bare figure. Anyone running such a test should be able to define REDES_VOLCAR_RESERVAS in the environment and get on stderr, when the count ends, the total together with the size and alignment of the earliest counted requests, and how many further ones are not detailed. Without the variable no such output should appear, and the counts must be the same either way.

While a CContarReservas is alive, Reservar adds one to g_reservas for each request it receives, and that number is the only thing that survives. The function has bytes and alineacion in its hands at that moment, but neither is kept. The destructor just lowers g_contando. The tests read the result through Contadas, so one that expects zero and gets 3 has no clue about which three requests were made.

The size is usually the best cheap hint. A request for 24 bytes suggests a small node or object, while one for 4096 suggests a buffer, and an unusual alignment narrows the search further. A full call stack would say more, but it would need platform-specific code and would do much more work inside operator new. I prefer to keep the two values that Reservar already receives.

Where to keep them is the delicate part. A std::vector would reserve through the very operators being counted, so it would change the number it is meant to explain and could re-enter Reservar. Printing straight from Reservar would put stdio work inside every counted request, in whichever thread makes it. A fixed array of atomics avoids both problems: storing an entry is two relaxed stores, and the text is written only after counting has stopped.

The slot comes from the counter itself. fetch_add returns the previous value, so each counted request gets a distinct position without a lock, even when several threads reserve at once. Positions below kMaxPeticiones, which is 32, are stored; later ones are still counted but leave no detail. Contadas keeps returning g_reservas, and the increment stays unconditional within the counting branch, so the tests get the same figures as today.

I store the values where the count is taken, before a bytes value of 0 is turned into 1. The listing therefore shows what the caller asked for and not what is passed on to malloc. It also means that a request that fails is listed as well as counted, which agrees with the existing comment about counting before trying. An alignment of 0 stands for the forms of new that take no alignment, and the comment on the structure says so.

Suppose a counted stretch makes three requests: 24 bytes with no alignment, 0 bytes with no alignment, and 256 bytes aligned to 64. Today the count is 3 and nothing else is known. With the variable defined, the count is still 3, and the destructor writes a header with 3 reservas contadas followed by three entries: 24 bytes with alineacion 0, 0 bytes with alineacion 0, and 256 bytes with alineacion 64. With 40 requests, the header says 40, entries 1 to 32 follow, and the last line says that 8 more have no detail.

The listing has to be opt-in. Some tests may legitimately expect a number of reservations above zero, and printing on every destruction would fill their output with text that nobody wants. Printing only when the count is not zero would have the same drawback, because this class does not know what number each test expects. An environment variable lets a person rerun the same executable with more detail, without touching the test. The destructor checks only whether the variable is defined, so any value turns the listing on.

The order in the destructor matters. g_contando goes down first, and only then is the variable looked up and the text written, so whatever the C library does for that output is not counted. The total in the listing is read at that point, so it also includes any reservation made between the test's call to Contadas and the end of the object's life. Probably there are none, since a test has little left to do in that stretch.

One race remains and is acceptable. A thread may have taken its position but not yet stored its values when the listing is written. Since the fields are atomic this is not undefined behaviour, but the entry could show values from an earlier count. The constructor therefore clears the array before it zeroes g_reservas and raises the flag, and such an entry shows zeros instead. Tests that join their threads before the counter is destroyed do not meet this case. Two counters alive at once still disturb each other, as the opening comment warns, and that comment has to stop speaking of two atomics because there are now more.

A check of this behaviour should run a known sequence with the variable defined and compare stderr with the expected sizes and alignments, including a request for 0 bytes. It should also cover exactly 32 requests, where the closing line must not appear, and 33, where it must report 1. Finally, the same sequence should give the same Contadas with the variable defined and undefined, and write no listing in the second case.

@@ -1,14 +1,16 @@
 /*
  * Sends the replaced global new operators through one function that can count, and gives blocks
  * back with free. The throwing forms pass through ReservarOLanzar; the nothrow ones call Reservar
- * directly and may return null. CContarReservas keeps no state of its own: it works on two atomics
+ * directly and may return null. CContarReservas keeps no state of its own: it works on atomics
  * shared by the whole process, so with two alive at once the second would restart the count and
- * the first one destroyed would stop it.
+ * the first one destroyed would stop it. With REDES_VOLCAR_RESERVAS defined in the environment,
+ * its destructor also writes to stderr the size and alignment of the first requests counted.
  */
 #include "ContadorReservas.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,11 +21,45 @@
 std::atomic<bool> g_contando{false};
 std::atomic<std::uint64_t> g_reservas{0};
 
+// What a counted request asked for; alineacion is 0 for the forms of new that take none.
+struct SPeticion {
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<std::size_t> alineacion{0};
+};
+
+// A fixed array, because keeping the requests must not reserve with new. Those that do not fit
+// are counted all the same.
+constexpr std::uint64_t kMaxPeticiones = 32;
+SPeticion g_peticiones[kMaxPeticiones];
+
+// Meant to be called once counting has stopped.
+void VolcarPeticiones()
+{
+    const std::uint64_t contadas = g_reservas.load();
+    const std::uint64_t guardadas = contadas < kMaxPeticiones ? contadas : kMaxPeticiones;
+    std::fprintf(stderr, "CContarReservas: %llu reservas contadas\n",
+                 static_cast<unsigned long long>(contadas));
+    for (std::uint64_t i = 0; i < guardadas; ++i) {
+        std::fprintf(stderr, "  #%llu: %zu bytes, alineacion %zu\n",
+                     static_cast<unsigned long long>(i + 1),
+                     g_peticiones[i].bytes.load(), g_peticiones[i].alineacion.load());
+    }
+    if (contadas > guardadas)
+        std::fprintf(stderr, "  y %llu mas sin detalle\n",
+                     static_cast<unsigned long long>(contadas - guardadas));
+}
+
 void* Reservar(std::size_t bytes, std::size_t alineacion)
 {
     // The request is counted before it is tried, so one that fails counts too.
-    if (g_contando.load(std::memory_order_relaxed))
-        g_reservas.fetch_add(1, std::memory_order_relaxed);
+    if (g_contando.load(std::memory_order_relaxed)) {
+        const std::uint64_t orden = g_reservas.fetch_add(1, std::memory_order_relaxed);
+        // The previous count is a position that no other thread gets.
+        if (orden < kMaxPeticiones) {
+            g_peticiones[orden].bytes.store(bytes, std::memory_order_relaxed);
+            g_peticiones[orden].alineacion.store(alineacion, std::memory_order_relaxed);
+        }
+    }
     // malloc(0) may return null, which ReservarOLanzar would take for lack of memory.
     if (bytes == 0)
         bytes = 1;
@@ -49,6 +85,12 @@
 
 CContarReservas::CContarReservas()
 {
+    // A position is taken before it is filled; cleared here, one still unfilled when the requests
+    // are written out does not show values from an earlier count.
+    for (SPeticion& peticion : g_peticiones) {
+        peticion.bytes.store(0);
+        peticion.alineacion.store(0);
+    }
     // Zeroed before the flag goes up: in the reverse order, a reservation made in between would be
     // wiped.
     g_reservas.store(0);
@@ -58,6 +100,9 @@
 CContarReservas::~CContarReservas()
 {
     g_contando.store(false);
+    // The flag is already down, so nothing reserved for this output is counted.
+    if (std::getenv("REDES_VOLCAR_RESERVAS") != nullptr)
+        VolcarPeticiones();
 }
 
 std::uint64_t CContarReservas::Contadas() const
